The document-type pop-up tests compare entries by their text alone. Several entries share a label, such as the "Formule" lines under different headings, so an entry that opens the wrong section, or a heading that became runnable, would still pass. Please make these tests also check what an entry is meant to run and that same-named entries of the full model lead to different sections. Cover a few more status-mark combinations too, along with the type form and page-format form started from Vizual. and Modif., and the absence of sections or outside-editor entries where they do not belong.

The weakness is stated by the helper itself. `texts` reduces a list of `TdocEntry` to strings, and its comment says that the comparisons ignore every other field. `TdocEntry` also carries a `kind` and a `section`, which decide what happens when the user presses Enter. The entry tests can therefore confirm what a pop-up looks like, but not what it does.

This matters because the labels are not unique. For the full model outside the reports program, four entries read " Formule", give or take trailing blanks, and only the heading above tells them apart for the reader. If two of them swapped their sections, `texts` would return the same vector before and after the mistake. The user would then edit the posting formulas while believing that they are the validation formulas.

Take the entry under the VALIDARE heading as an example. Suppose it comes back with the text "\xFE Formule     " and, by mistake, the section of another entry. The present comparison sees only the text and passes. With the new checks, `section_under(full, "VALIDARE", "Formule")` returns the wrong name and the comparison with "VALIDARE" fails.

I first think about adding a kind column to the table of cases. That means touching every existing row with a list parallel to its texts, which is easy to misalign. The label already determines the kind: a rule character at the front is a heading, "Tip document" is the type's form, "Format pagina" is the page-format form, "editor extern" is the outside editor, " DBF " is the general transfer command, and the rest are sections. So `kind_for` derives the expected kind, and `expect_kinds` applies it to a whole list.

Deriving the expectation from the text is safe only because the texts are pinned separately. In the table loop the text comparison stays exactly as strict as it is, and the kind check runs on the same list beside it. A wrong label fails the first check, and a right label with the wrong kind fails the second. I keep `texts` as it is and only extend its comment, so that a reader knows where the other fields are checked.

Section names need more care, because I should not write down names that I only assume. The reports test expects the call `TDOC_OPFORM(MODEL, X)` for " Formular cu editor extern ", so "MODEL" is settled for that entry. "VALIDARE" is the name that the browse's formula editor and its export receive for the validation formulas, so I use it for both the view and the transfer list.

For the other sections I ask for something weaker that still catches the mistake. Each section entry of the full model must have a non-empty section, and no two may share one. The full model has seven such entries: Parametri, Text liber, Formular and the four Formule. Apart from its label, an entry has nothing but its section to tell it from another entry of the same kind, so two equal sections would almost certainly mean two entries that open the same memo. Counting them also guards against the loop passing because it found nothing.

A status mark should change only how an entry looks. I build the full model once with no status and once with " X  X     ", then compare kind and section position by position. The size comparison comes first as an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour rather than a readable failure.

The table gains three rows. The first gives the full model two failures at once, in the second and fifth status characters, and expects "? Formule" under VALIDARE and under CONTARE while the other entries keep the square. The second gives the printed form a failure in the fourth character alone and expects the mark on Formular but not on Formule. The third shows the reports program with the full model and an outside editor, where a failed form marks both the plain entry and the outside-editor one. These rows combine marks that the single cases probably establish already, and the combination is where an offset mistake would show.

For the transfer pop-ups the last present check covers a blank model with the fourth argument true, which leaves only the head entry. I run the kind check for 'A', blank and '\0' in both directions, and once more for the head entry that remains in the reports program. "\xFE in DBF sel." and "\xFE din DBF    " both contain " DBF ", so one rule in `kind_for` serves both heads.

The browse itself also deserves a check that the kinds lead to the right calls. The interface describes the type's form as `TDOC_VIEW` or `TDOC_EDIT` with an empty argument, and the recording fake prints an empty argument as nothing between the brackets. Choosing the first entry of Vizual. and then of Modif. should therefore record `TDOC_VIEW()` and `TDOC_EDIT()`. Modif. > Format pagina should record `TDOC_EDIT(format)`.

One more browse case concerns the current type. On the second row, with model "B", the pop-up goes from the type's form past the MODEL heading straight to Format pagina, so a single Down and Enter must run `TDOC_VIEW(format)`. If the pop-up were built from the first row, the same keys would land on another entry. I limit this case to viewing, because that type is closed and I do not want the test to depend on whether a closed type may be modified.

Two screen tests get checks for what must be absent. The one that walks through the model letters runs without an outside editor, so the collected screens should not contain "cu editor extern". Of the pop-up's entries the reports test rejects only "Parametri" today, and I extend it to the INITIALIZARE, VALIDARE and CONTARE headings. I search for each heading together with its rule character, so that an ordinary word in the listing menu cannot cause a false failure.

In `section_under` a missing entry must not look like an answer. One of the new checks expects the section of " Formule cu editor extern " to differ from "MODEL", and a quiet empty string would satisfy that. The helper therefore calls `ADD_FAILURE` with the heading and the text before it returns. The only new include is `<set>`, for the uniqueness check, and everything else uses the fixture and the entry functions that the tests already rely on.

@@ -4,6 +4,7 @@
 // another application's journal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/documents/tdoc/tdoc_ui_fixture.h"
@@ -13,7 +14,36 @@
 
 using Texts = std::vector<std::string>;
 
-// Keeps only each entry's text, so the comparisons ignore every other field of TdocEntry.
+// The kind an entry of that text must have: a rule starts a heading, the forms, the outside
+// editor and the DBF command are known by their words, and the rest open a section.
+TdocEntry::Kind kind_for(const std::string& text) {
+  const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+  if (text[0] == '\xC4') return TdocEntry::kHeading;
+  if (has("Tip document")) return TdocEntry::kType;
+  if (has("Format pagina")) return TdocEntry::kFormat;
+  if (has("editor extern")) return TdocEntry::kExternal;
+  if (has(" DBF ")) return TdocEntry::kDbf;
+  return TdocEntry::kSection;
+}
+
+void expect_kinds(const std::vector<TdocEntry>& entries, const std::string& name) {
+  for (const TdocEntry& e : entries) EXPECT_EQ(e.kind, kind_for(e.text)) << name << ": " << e.text;
+}
+
+// The section of the first entry with that text below that heading; a missing entry is a failure.
+std::string section_under(const std::vector<TdocEntry>& entries, const std::string& heading,
+                          const std::string& text) {
+  bool below = false;
+  for (const TdocEntry& e : entries) {
+    if (e.kind == TdocEntry::kHeading) below = e.text.find(heading) != std::string::npos;
+    else if (below && e.text.find(text) != std::string::npos) return e.section;
+  }
+  ADD_FAILURE() << "no entry " << text << " under " << heading;
+  return "";
+}
+
+// Keeps only each entry's text, so the comparisons ignore every other field of TdocEntry;
+// expect_kinds and section_under look at those.
 Texts texts(const std::vector<TdocEntry>& entries) {
   Texts out;
   for (const TdocEntry& e : entries) out.push_back(e.text);
@@ -52,10 +82,25 @@
        {q + " Tip document", "\xC4\xC4\xC4\xC4 MODEL \xC4\xC4\xC4\xC4\xC4", q + " Format pagina",
         "? Formular     ", q + " Formule      ", "? Formular cu editor extern ", q + " Formule cu editor extern "}},
       {"reports program, posting only", ' ', "", true, true, {q + " Tip document"}},
+      {"full model, validation and posting failed", 'A', " X  X     ", false, false,
+       {q + " Tip document", "\xC4\xC4\xC4 MACHETA \xC4\xC4\xC4\xC4", q + " Parametri    ", q + " Text liber   ",
+        "\xC4\xC4\xC4 INITIALIZARE", q + " Formule     ", "\xC4\xC4\xC4 VALIDARE \xC4\xC4\xC4", "? Formule     ",
+        "\xC4\xC4\xC4\xC4 MODEL \xC4\xC4\xC4\xC4\xC4", q + " Format pagina", q + " Formular     ",
+        q + " Formule      ", "\xC4\xC4\xC4 CONTARE \xC4\xC4\xC4\xC4", "? Formule      "}},
+      {"printed form, form alone failed", 'B', "   X      ", false, false,
+       {q + " Tip document", "\xC4\xC4\xC4\xC4 MODEL \xC4\xC4\xC4\xC4\xC4", q + " Format pagina",
+        "? Formular     ", q + " Formule      "}},
+      {"reports program, full model with outside editor", 'A', "   X      ", true, true,
+       {q + " Tip document", "\xC4\xC4\xC4 MACHETA \xC4\xC4\xC4\xC4", q + " Text liber   ",
+        "\xC4\xC4\xC4\xC4 MODEL \xC4\xC4\xC4\xC4\xC4", q + " Format pagina", "? Formular     ",
+        q + " Formule      ", "? Formular cu editor extern ", q + " Formule cu editor extern "}},
   };
   // The case name is printed on a mismatch, so a failing row can be told apart.
-  for (const Case& c : cases)
-    EXPECT_EQ(texts(tdoc_view_entries(c.model, c.ok, c.reports, c.external)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<TdocEntry> got = tdoc_view_entries(c.model, c.ok, c.reports, c.external);
+    EXPECT_EQ(texts(got), c.want) << c.name;
+    expect_kinds(got, c.name);
+  }
 }
 
 // The transfer pop-ups offer no Parametri, INITIALIZARE or Format pagina. The head entry reads "
@@ -72,6 +117,39 @@
             (Texts{q + " din DBF    ", "\xC4\xC4\xC4 CONTARE \xC4\xC4\xC4\xC4", q + " Formule      "}));
   EXPECT_EQ(texts(tdoc_transfer_entries('\0', "", true, false)), (Texts{q + " din DBF    "}));
   EXPECT_EQ(texts(tdoc_transfer_entries(' ', "", false, true)), (Texts{q + " in DBF sel."}));
+  for (const char model : {'A', ' ', '\0'})
+    for (const bool in : {false, true})
+      expect_kinds(tdoc_transfer_entries(model, "", in, false), in ? "import" : "export");
+  expect_kinds(tdoc_transfer_entries(' ', "", false, true), "export, reports program");
+}
+
+// Four entries of the full model read " Formule", so only the section tells what each one opens.
+TEST(TdocEntries, EntriesOfTheSameTextNameTheirOwnSections) {
+  const std::vector<TdocEntry> full = tdoc_view_entries('A', "", false, false);
+  std::set<std::string> sections;
+  size_t count = 0;
+  for (const TdocEntry& e : full) {
+    if (e.kind != TdocEntry::kSection) continue;
+    ++count;
+    EXPECT_FALSE(e.section.empty()) << e.text;
+    EXPECT_TRUE(sections.insert(e.section).second) << e.text << " repeats " << e.section;
+  }
+  // Parametri, Text liber, Formular and the four Formule.
+  EXPECT_EQ(count, 7u);
+
+  EXPECT_EQ(section_under(full, "VALIDARE", "Formule"), "VALIDARE");
+  EXPECT_EQ(section_under(tdoc_transfer_entries('A', "", false, false), "VALIDARE", "Formule"), "VALIDARE");
+  const std::vector<TdocEntry> outside = tdoc_view_entries('A', "", true, true);
+  EXPECT_EQ(section_under(outside, "MODEL", "Formular cu editor extern"), "MODEL");
+  EXPECT_NE(section_under(outside, "MODEL", "Formule cu editor extern"), "MODEL");
+
+  // A failed status changes the mark, not what the entry runs.
+  const std::vector<TdocEntry> failed = tdoc_view_entries('A', " X  X     ", false, false);
+  ASSERT_EQ(failed.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(failed[i].kind, full[i].kind) << full[i].text;
+    EXPECT_EQ(failed[i].section, full[i].section) << full[i].text;
+  }
 }
 
 // Journals MV, MVF and XX, the last belonging to application "t". Four types, each with its model,
@@ -172,6 +250,8 @@
   EXPECT_EQ(popup_lines(third, sq + " Tip document"),
             (std::vector<std::string>{sq + " Tip document", sep + " CONTARE " + sep + "\xC4", "? Formule"}))
       << shown;
+  // This program has no outside editor, so no pop-up may offer it.
+  EXPECT_EQ(shown.find("cu editor extern"), std::string::npos) << shown;
 }
 
 // Each operation is recorded by name with its arguments instead of being run, so the list shows
@@ -187,6 +267,30 @@
                                                     "TDOC_ADD(copiere)", "TDOC_EXP(VALIDARE)", "TDOC_DESINC()",
                                                     "TDOC_DELETE()"}))
       << seen_;
+}
+
+// The first entry of both pop-ups is the type's own form, called with an empty argument or none,
+// which the fake shows alike.
+TEST_F(TdocBrowseTest, TheFirstEntryRunsTheFormOfTheType) {
+  // Vizual. > Tip document; Modif. > Tip document.
+  steps({"Enter", "Enter", "Right Enter", "Enter"});
+  EXPECT_TRUE(rt().eval("OP_TDOC()").logical());
+  EXPECT_EQ(fake_calls(), (std::vector<std::string>{"TDOC_VIEW()", "TDOC_EDIT()"})) << seen_;
+}
+
+TEST_F(TdocBrowseTest, ModifRunsThePageFormatForm) {
+  // Modif. > Format pagina.
+  steps({"Right Enter", "Down Down Down Down Down Down Enter"});
+  EXPECT_TRUE(rt().eval("OP_TDOC()").logical());
+  EXPECT_EQ(fake_calls(), (std::vector<std::string>{"TDOC_EDIT(format)"})) << seen_;
+}
+
+// On the "B" model one Down passes the MODEL heading and stands on Format pagina; the "A" model
+// has other entries there.
+TEST_F(TdocBrowseTest, TheEntryChosenIsThatOfTheCurrentModel) {
+  steps({"Down", "Enter", "Down Enter"});
+  EXPECT_TRUE(rt().eval("OP_TDOC()").logical());
+  EXPECT_EQ(fake_calls(), (std::vector<std::string>{"TDOC_VIEW(format)"})) << seen_;
 }
 
 // Three Downs stand on XX, the type of application "t". Seven items are tried and each must beep
@@ -215,6 +319,9 @@
   EXPECT_NE(seen_.find("? Formular cu editor extern "), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("\xFE Formule cu editor extern "), std::string::npos) << seen_;
   EXPECT_EQ(seen_.find("Parametri"), std::string::npos) << seen_;
+  // Looked for with their rule, so that a word of the listing menu does not count.
+  for (const char* heading : {"\xC4 INITIALIZARE", "\xC4 VALIDARE \xC4", "\xC4 CONTARE \xC4"})
+    EXPECT_EQ(seen_.find(heading), std::string::npos) << heading << "\n" << seen_;
   EXPECT_NE(seen_.find("Cuprins selectiv"), std::string::npos) << seen_;
   EXPECT_EQ(seen_.find("Contare selectiv"), std::string::npos) << seen_;
 }
